When a wait in the end-to-end link tests runs out, the failure says only that the condition was false. The same goes for a missing message, and a wrong message count in the sample-system download test shows two numbers and no messages. Make these failure texts explain themselves: a wait that runs out should say where the link, the transmit queue and the section texts stand, and a message check should show what the interface really received. The link-loss and offline tests need the same help in their retry, pending-mark and "nothing is sent" checks. What is checked must not change.

The fixture drives the console and the simulator in lockstep, and nearly every interesting moment is reached through StepUntil. That helper returns a plain bool: true once the condition holds, and the last value of done() after `limit` steps. Inside ASSERT_TRUE a bool carries no further information, so GoogleTest can only print the expression with "Actual: false" and "Expected: true".

That is little to go on, because a wait can run out for quite different reasons. The link may never have come up, a transmit slot may still be waiting for its acknowledgement, the send step may still have marks to work through, or the interface may have reported a text other than the expected one. All of that state sits in members of the fixture at the moment of the failure, and none of it reaches the person reading the output.

Contains has the same weakness. It runs std::find over sim.messages and returns whether the exact string is there. The messages are long, with padded addresses, NUL separators and a trailing mask, so a mismatch is likely to be one character in an otherwise correct message. The present text cannot tell that case apart from a message that was never sent.

The Count checks are slightly better, since EXPECT_EQ prints both numbers. Still, if the "SD12" count were 8 instead of 9, the reader would learn that one section definition is missing but not which one. For the sum of "SN" and "DN", which should be 8, the output does not even say which of the two keywords fell short.

I prefer to return ::testing::AssertionResult from StepUntil and Contains instead of attaching a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside "Actual: false", so the call sites keep their present form. A new wait written later gets the explanation without its author having to remember it. The leading :: is needed because the fixture lives inside namespace lumicast, which has its own nested testing namespace.

The text for a wait comes from one helper, LinkReport. It states whether the link is up, how many of the kTxSlotCount slots are busy, whether the send step is idle and how many full downloads were asked for. Then come the frame statistics, what the simulator has received, its last message, and what the three sections of each unit show through Shown. These are largely the values that Downloaded and the waiting lambdas test, so the report speaks about the same things as the conditions.

I considered letting each call pass its own description of what it was waiting for. The stringified lambda already appears in the assertion output and says that precisely, so a second wording would only be one more text to keep in step. What is missing is the state, not the intent.

The message text comes from a second helper, Received, which takes a keyword and an optional first index. It lists each matching message with its index in sim.messages, so the order is visible as well. When no message matches it says "none", because a heading with nothing after it could look like output that was cut off. I print each message with ::testing::PrintToString, which quotes it and writes the NUL separators as escapes, so it reads much like the literals in the tests.

As a first example, take the link-loss wait with its limit of 3000. If the link stayed up, today's output is the expression and false. With the new return value it begins "not reached after 3000 steps", followed by a line that starts "link up" and gives the busy slots. The next lines give the sent, acknowledged, retried and given-up counts. A given-up count of 5 in that report would say at once that the failures were accumulating but had not got far enough.

As a second example, suppose the interface received "SC120000032\0REC\0FFFFFFFE" while the test asks for the same message ending in FFFFFFFF. Today EXPECT_TRUE(Contains(...)) reports false and nothing else. Under the new code Contains takes the first two characters, "SC", as the keyword and lists the received messages that begin with it. The near miss then stands in the output next to the expected string. Two characters are enough here, since the expected strings in these checks start with "SC" or "VC".

In the link-loss test the retry count looks only at messages from index `before` on, because the bring-up already sent the same "SC" message once. Its listing therefore starts at that index too; otherwise it would show messages the count leaves out. The pending-mark loop currently runs over units by reference, so a failure prints a mask without saying whose it is. Running over indexes lets the text name the unit while comparing the same expression with 0u.

The offline test has the opposite need: it expects sim.messages to be empty, so any entry is the finding. Received with an empty keyword matches everything and lists all of it. The link-up and acknowledgement checks beside it get the link report, since whether the interface's frame was accepted is a question about the link.

The timing of StepUntil has to stay exactly as it is. It still tests the condition before each step, takes at most `limit` steps and tests once more at the end, so a condition that becomes true on the last step still succeeds. The reports are built only on failure: in the helpers they follow the failed test, and GoogleTest evaluates text streamed after an assertion only when that assertion fails. Both helpers are const and read state without stepping the clock or pumping the simulator, so they cannot disturb a later check.

No expected value changes, so the suite should pass or fail exactly as before, and I do not think the texts need tests of their own. A quick way to judge them is to lower a limit or alter an expected string locally and read the output. The file needs <sstream> for building the texts, and I include <string_view> and <vector> at the same time, because the fixture uses both types by name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface_simulator_support.h"
 #include "lumicast/display/tick.h"
@@ -81,21 +84,62 @@
         }
         sim.pump(opener.written());
     }
-    // Steps until the condition holds; false after `limit` steps.
+    // Where the link, the queue and the sections stand, for the failure texts.
+    std::string LinkReport() const {
+        const InterfaceLink& link = console.link;
+        std::ostringstream out;
+        out << "link " << (link.LinkUp ? "up" : "down") << ", " << BusyTxSlots(link) << " of " << kTxSlotCount
+            << " transmit slots busy, send step " << (state.idle ? "idle" : "not idle") << ", full downloads asked for: "
+            << fullDownloads;
+        out << "\n  frames: " << link.stats.framesSent << " sent, " << link.stats.acknowledged << " acknowledged, "
+            << link.stats.retried << " retried, " << link.stats.givenUp << " given up";
+        out << "\n  the interface received " << sim.messages.size() << " messages and " << sim.acknowledgements
+            << " acknowledgements";
+        if (!sim.messages.empty()) {
+            out << "\n  last message: " << ::testing::PrintToString(sim.messages.back());
+        }
+        for (int u = 0; u < static_cast<int>(config.units.size()); ++u) {
+            out << "\n  unit " << u << " shows: " << Shown(u, 0) << " | " << Shown(u, 1) << " | " << Shown(u, 2);
+        }
+        return out.str();
+    }
+    // Steps until the condition holds; after `limit` steps a failure that
+    // says where the link stands.
     template <typename Condition>
-    bool StepUntil(Condition done, int limit = 2000) {
+    ::testing::AssertionResult StepUntil(Condition done, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << limit << " steps\n" << LinkReport();
     }
     int Count(std::string_view keyword) const {
         return static_cast<int>(std::count_if(sim.messages.begin(), sim.messages.end(),
                                               [&](const std::string& m) { return m.rfind(keyword, 0) == 0; }));
     }
-    bool Contains(const std::string& message) const {
-        return std::find(sim.messages.begin(), sim.messages.end(), message) != sim.messages.end();
+    // The messages that begin with the keyword, from index `first` on, for the
+    // failure texts: one a line with its index, quoted and escaped.
+    std::string Received(std::string_view keyword, std::size_t first = 0) const {
+        std::ostringstream out;
+        out << "received messages beginning with \"" << keyword << "\", from index " << first << " on:";
+        bool any = false;
+        for (std::size_t i = first; i < sim.messages.size(); ++i) {
+            if (sim.messages[i].rfind(keyword, 0) != 0) continue;
+            out << "\n  [" << i << "] " << ::testing::PrintToString(sim.messages[i]);
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // Whether exactly this message came; if not, the failure lists those that
+    // came with the same keyword (its first two characters).
+    ::testing::AssertionResult Contains(const std::string& message) const {
+        if (std::find(sim.messages.begin(), sim.messages.end(), message) != sim.messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no message " << ::testing::PrintToString(message) << "\n" << Received(message.substr(0, 2));
     }
     bool QueueEmpty() const { return BusyTxSlots(console.link) == 0; }
     // The download asked for has gone out in full and been acknowledged.
@@ -134,17 +178,18 @@
     BringUpAndDownload();
     EXPECT_EQ(linkChanges, (std::vector<bool>{true}));
     // Every section definition, every non-empty section's contents.
-    EXPECT_EQ(Count("SD12"), 9);
+    EXPECT_EQ(Count("SD12"), 9) << Received("SD12");
     EXPECT_TRUE(Contains("SC120000011\0CAM 1\0FFFFFFFF"s));
     EXPECT_TRUE(Contains("SC120000032\0REC\0FFFFFFFF"s));
-    EXPECT_EQ(Count("SA"), 3);
-    EXPECT_EQ(Count("DR"), 2);
-    EXPECT_EQ(Count("SN") + Count("DN"), 8);  // two of the six items are both
-    EXPECT_EQ(Count("DS"), 1);
-    EXPECT_EQ(Count("CS"), 1);
+    EXPECT_EQ(Count("SA"), 3) << Received("SA");
+    EXPECT_EQ(Count("DR"), 2) << Received("DR");
+    // Two of the six items are both.
+    EXPECT_EQ(Count("SN") + Count("DN"), 8) << Received("SN") << "\n" << Received("DN");
+    EXPECT_EQ(Count("DS"), 1) << Received("DS");
+    EXPECT_EQ(Count("CS"), 1) << Received("CS");
     EXPECT_TRUE(Contains("VC0000011::Operator\0J. SMITH\0"s));
     EXPECT_TRUE(Contains("VCStation\0LUMICAST TV\0"s));
-    EXPECT_EQ(Count("DG"), 56);
+    EXPECT_EQ(Count("DG"), 56) << Received("DG");
 
     // What the interface reported back was applied.
     EXPECT_EQ(Shown(0, 0), "LIVE CAM 1");
@@ -180,12 +225,15 @@
     EXPECT_EQ(linkChanges, (std::vector<bool>{true, false}));
     // Each message went out three times before it was given up.
     const std::string sc = "SC120000011\0CAM 1\0FFFFFFFF"s;
-    EXPECT_EQ(std::count(sim.messages.begin() + static_cast<std::ptrdiff_t>(before), sim.messages.end(), sc), 3);
-    EXPECT_GE(console.link.stats.retried, 16u);
-    EXPECT_EQ(console.link.stats.givenUp, 8u);
+    EXPECT_EQ(std::count(sim.messages.begin() + static_cast<std::ptrdiff_t>(before), sim.messages.end(), sc), 3)
+        << Received("SC", before);
+    EXPECT_GE(console.link.stats.retried, 16u) << LinkReport();
+    EXPECT_EQ(console.link.stats.givenUp, 8u) << LinkReport();
     // The link loss undid the download: no marks, no interface texts.
     // (Rebuilding the sections marks their timer slots, which only direct mode sends.)
-    for (const DisplayUnit& unit : config.units) EXPECT_EQ(unit.PendingMask & ~pending::kAllTimerSlots, 0u);
+    for (std::size_t u = 0; u < config.units.size(); ++u) {
+        EXPECT_EQ(config.units[u].PendingMask & ~pending::kAllTimerSlots, 0u) << "marks left on unit " << u;
+    }
     EXPECT_EQ(Shown(0, 0), "<none>");
     EXPECT_EQ(config.timers[0].flags & 1, 0);
 
@@ -217,9 +265,9 @@
     config.runtime.WorkOffline = 1;
     sim.restart();
     for (int i = 0; i < 100; ++i) Step();
-    EXPECT_TRUE(console.link.LinkUp);    // the interface's frame was accepted
-    EXPECT_EQ(sim.acknowledgements, 1);  // and acknowledged
-    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(console.link.LinkUp) << LinkReport();    // the interface's frame was accepted
+    EXPECT_EQ(sim.acknowledgements, 1) << LinkReport();  // and acknowledged
+    EXPECT_TRUE(sim.messages.empty()) << Received("");   // every message, whatever its keyword
     EXPECT_EQ(config.interfaces.entries[0].currentAddress, 0x0A000001u);
 
     // Online again: the download marked at link-up follows.
